The console start and end checks record what is open each time events run, but nothing is recorded while the console asks whether it should really close. So no check would notice if the mailslot or the UDP port were already closed when the question appears, and a user who then says no would lose alarms. We also never check a close that the user agrees to. Please cover both answers: everything stays open during the question, a declined close goes on receiving, and an agreed close releases everything and keeps the messages for the next start.

The order checks rest on Snapshot, which returns a letter for each thing that is open or visible, and on Watch, which takes a snapshot on every timeout of watch_ and stores it in seen_ if it differs from the previous one. That works for steps during which the event loop runs. A question is different: the fake message box answers from inside the call and probably runs no events, so the timer has no chance to fire while the question is open.

Even if a snapshot were taken at that moment, it would not tell me much. Take a console that listens on its port, shows its window, has its icon and holds one Syslog row. Snapshot gives "muiwR" before the question and "muiwR" during it. Because Watch stores only snapshots that differ, the one from the question would vanish among the others, and no check could say that it was taken with the question open.

This moment matters because a close has two possible outcomes. If the mailslot or the port were closed before the question, a user who answers no would keep a window that looks alive but receives nothing. The console treats the question and the actual unloading as separate steps, QueryUnload and Unload in Console, so I expect the behaviour to be right today. What is missing is a check that holds it in place.

I therefore give Snapshot one more letter, q, which it adds while asking_ is true. It comes last, after R. The position is deliberate: Watch looks for a snapshot that ends with "LR" to run whileLoading_, and asking_ is false unless a test prepares a question, so that condition and the existing expected strings keep their meaning. With the same console, the snapshot during the question is now "muiwRq", while the one before it is still "muiwR".

To take that snapshot I use the WhileAsked callback of the fake message boxes instead of the timer. AnswerQuestions sets the answer and installs a callback that sets asking_, records, and clears asking_ again. I could make the timer fire by running events inside the callback, but then the test would depend on what else those events do to the console. A direct call records exactly the state at the question. Both paths need the rule that skips repeated snapshots, so I move it from the lambda in Watch into Record, and the timer calls that.

The new test starts a listening console with one Syslog alarm and keeps the snapshot from before the close. I compare against that value plus "q" and do not write out the whole string, because the point is that the question changes nothing, not which letters happen to be there. To keep the comparison from being hollow, the test also requires the first snapshot to start with "mu", so the mailslot and the port are known to be open.

For the declined close, seen_ must hold just the one snapshot with the question, the console must not have ended, and a new snapshot must equal the one from before. Then a second alarm goes to the port and the list must have two rows. This is stronger than looking at the letters alone. A port that is still bound but no longer read would give the same letters, yet the second row would never appear.

For the agreed close, I clear seen_ first, so the second question is judged on its own, and again the only entry must be the open state plus "q". After that the test waits for HasEnded, because unloading may take a few events, and requires that none of the letters m, u, i and w remain. I leave R out of that condition, since the list may well keep its rows until the window is destroyed, and that would not be a fault.

The messages must survive as well. Backup.dat has to contain both alarms, with the one from before the question ahead of the later one. Comparing the two find results covers a missing first alarm too, since npos is not less than any position, and a separate check covers the second alarm. A restart on the same folder must then show two rows, which proves that the saved file can be read back and not merely that the names occur in it.

Finally, the text of the question is checked for both closes, so boxes_.Shown must contain it exactly twice and nothing else. That rules out an extra warning during either close. The test does not start watch_, so there is no timer left that could call Snapshot after console_ is gone. The opening comment of the file describes the watcher as recording only when events run, so it needs a sentence about the question.

@@ -4,7 +4,8 @@
  * ending with or without a question, focus after deletes, and how the active list looks. Further
  * checks are single-instance warnings, the order of opening and closing at start and end, notices
  * about a damaged backup, and starting from damaged files. ConsoleOrderTest adds a watcher, run by
- * a zero-interval timer, that records a letter snapshot of what is open each time events run.
+ * a zero-interval timer, that records a letter snapshot of what is open each time events run. It can
+ * also record one while a question is open, to show that a close waits for the user's answer.
  */
 #include <gmock/gmock.h>
 
@@ -246,7 +247,7 @@
 class ConsoleOrderTest : public ConsoleFixture {
 protected:
     /// Returns a letter for each thing that is open or visible: mailslot (m), UDP port (u), icon (i), window
-    /// (w), the Loading/Saving window (L), rows (R).
+    /// (w), the Loading/Saving window (L), rows (R), a question prepared by AnswerQuestions (q).
     std::string Snapshot() {
         std::string now;
         // Adds the letter only while its condition holds.
@@ -262,6 +263,7 @@
         // start.
         add('R', console_->Window().findChild<QWidget*>("lvwSyslog0") != nullptr &&
                      SyslogList(0)->model()->rowCount() > 0);
+        add('q', asking_);
         return now;
     }
     /// Takes a snapshot whenever events run, and records it if it differs from the previous one.
@@ -269,8 +271,7 @@
         // The timeout runs each time the event loop is idle, so every step of a start or end is
         // seen.
         QObject::connect(&watch_, &QTimer::timeout, qApp, [this] {
-            if (seen_.empty() || seen_.back() != Snapshot())
-                seen_.push_back(Snapshot());
+            Record();
             // Runs whileLoading_ once, as soon as the Loading window and rows both show; exchange
             // clears it first.
             if (whileLoading_ && seen_.back().ends_with("LR"))
@@ -278,7 +279,22 @@
         });
         watch_.start(0);
     }
-
+    /// Records a snapshot if it differs from the previous one.
+    void Record() {
+        if (seen_.empty() || seen_.back() != Snapshot())
+            seen_.push_back(Snapshot());
+    }
+    /// Sets the answer to the console's questions, and records a snapshot while a question is open.
+    void AnswerQuestions(bool answer) {
+        boxes_.Answer = answer;
+        boxes_.WhileAsked = [this] {
+            asking_ = true;
+            Record();
+            asking_ = false;
+        };
+    }
+
+    bool asking_ = false;
     std::function<void()> whileLoading_;
     std::vector<std::string> seen_;
     QTimer watch_;
@@ -338,6 +354,42 @@
     EXPECT_THAT(seen_.back(), Not(HasSubstr("w"))) << "the end of the session ends the load";
     // Ending during the load leaves the backup as it was.
     EXPECT_EQ(ReadBytes(folder_ / "Backup.dat"), again);
+}
+
+TEST_F(ConsoleOrderTest, ClosesNothingBeforeTheUserAgrees) {
+    const std::string question = "Are you sure you wish to close the console?";
+    StartListening();
+    Send(Datagram("before", "Error", "pc"));
+    Handle();
+    const std::string open = Snapshot();
+    EXPECT_THAT(open, StartsWith("mu"));
+
+    AnswerQuestions(false);
+    CloseByUser();
+    EXPECT_THAT(seen_, ElementsAre(open + "q")) << "everything is still open during the question";
+    EXPECT_FALSE(console_->HasEnded());
+    EXPECT_EQ(Snapshot(), open);
+    // After a declined close, the port is not only bound but still read.
+    Send(Datagram("after", "Error", "pc"));
+    Handle();
+    EXPECT_EQ(SyslogList(0)->model()->rowCount(), 2);
+
+    seen_.clear();
+    AnswerQuestions(true);
+    CloseByUser();
+    AWAIT(console_->HasEnded());
+    EXPECT_THAT(seen_, ElementsAre(open + "q"));
+    EXPECT_THAT(boxes_.Shown, ElementsAre(question, question));
+    EXPECT_EQ(Snapshot().find_first_of("muiw"), std::string::npos) << "everything is closed: " << Snapshot();
+    const std::string saved = ReadBytes(folder_ / "Backup.dat");
+    EXPECT_LT(saved.find("Alarm Name: before"), saved.find("Alarm Name: after"));
+    EXPECT_THAT(saved, HasSubstr("Alarm Name: after"));
+    console_.reset();
+
+    // The next console shows both messages again.
+    Restart();
+    AwaitShown();
+    EXPECT_EQ(SyslogList(0)->model()->rowCount(), 2);
 }
 
 TEST_F(ConsoleTest, ADamagedBackupIsANoticeUntilTheUserLooksAtIt) {
